When someone saves a transcript or summary over a name that is a symbolic link, `replace_file` swaps the link itself for a regular file. The document it pointed to keeps its old text, so the user believes it was updated when it was not.

Saving through a link should update the file at the end of the chain and leave the link in place. If that file does not exist yet, it should be created there. A link that leads to a directory, or links that run in a circle, should give the system's error and stay untouched. Saving to ordinary paths must work as before.

`replace_file` puts a temporary file in the directory of `path` and ends with `::rename(tmp.c_str(), path.c_str())`. The rename call does not follow a symbolic link in the last component of its destination: it replaces the directory entry, unless that entry is itself a directory. So when the chosen name is a link, the link disappears and a regular file takes its place. The function still returns success, and the file the link pointed to is never touched.

The present code is also inconsistent about links. `::stat` does follow them, so the permission bits come from the linked document, while the new contents land in place of the link. Suppose `/home/u/docs/acta.txt` is a link to `../expediente/acta.txt`, whose mode is 0640. Today `dir` is `/home/u/docs`, the new file gets mode 0640, and the rename turns `docs/acta.txt` into a separate regular file. `/home/u/expediente/acta.txt` keeps the old text, and the two names no longer refer to the same document.

I want to resolve the link first and then run the same replacement on the resolved path. Opening `path` for writing would follow the link by itself, but it would truncate the document before the new bytes are in, which is what the temporary file exists to avoid. With a resolved `target`, the temporary is created in the directory of the real file, so the rename stays on one file system even when the link crosses to another disk. In the example, `target` becomes `/home/u/docs/../expediente/acta.txt`, the temporary goes into `/home/u/docs/../expediente`, and the rename updates the real document while the link survives.

`std::filesystem::canonical` looks like the short way to resolve it, but it requires the final file to exist. A link whose document has been deleted or not yet created would then fail, although the natural result is to create the document where the link points. It would also fail for every new ordinary file, so I would need a separate branch for those. `weakly_canonical` accepts missing files, but for a dangling link it can stop at the link itself, which is the very case I need to handle. A small loop over `read_symlink` covers both cases without special treatment.

Relative links need care. The text of a link is relative to the directory that holds the link, not to the current directory, so each step joins `target.parent_path()` with what was read. The path `operator/` already does the right thing when the link text is absolute, because it discards the left side, and when the parent is empty, because a bare name stays bare. I deliberately do not collapse `..` in the text: if a directory on the way is itself a link, removing `..` lexically could name a different place, whereas the kernel resolves it correctly.

The loop needs a bound because links can form a circle. I allow 40 links in a row, the limit Linux itself uses, and then return the text for `ELOOP`. If `bucle.txt` points to itself, today `::stat` fails, `mode` stays 0644, and the rename replaces the link with a regular file. With the new lines, the save fails before any temporary exists, and the link stays as it was. A link to a directory changes in a similar way: the rename now aims at the directory and fails, and the existing branch unlinks the temporary.

Ordinary paths keep their results. When `symlink_status` finds a regular file, a missing name or a missing parent, the first pass returns the path unchanged, and a missing parent still surfaces as the error from `::mkostemp`. That matters because `save_recording` passes the system's text on to the user. One consequence is that saving through a link now needs write access to the directory of the real file, and without it the user gets an error instead of a detached copy.

Tests should pin down a relative link whose document is in another directory, checking both that the link is still a link and that the document has the new bytes and its old permissions. They should also cover a chain of two links, a dangling link whose document gets created, a link to itself, and a link to a directory, the last two ending in an error with the link intact and no `.quenlar-` file left over.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "grabacion_internal.hpp"
 #include "zentar/archivo/recording.hpp"
@@ -54,12 +55,39 @@
   return out;
 }
 
-// The bytes go to a temporary file in the same directory as path, which is synced, closed and then
-// renamed over path, so the name points either to the old file or to the whole new one. Keeping
-// the temporary in the same directory keeps the rename on one file system. A bare file name uses
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int LINK_LIMIT = 40;
+
+// The path at the end of a chain of symbolic links, which need not exist; a path that is no link
+// comes back unchanged. Links that run in a circle give the system's text for them.
+std::expected<std::filesystem::path, std::string> link_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int hops = 0; hops <= LINK_LIMIT; ++hops) {
+    // A path that cannot be examined is no link here: creating the temporary reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system, since a directory on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(std::string(std::strerror(ELOOP)));
+}
+
+}  // namespace
+
+// The bytes go to a temporary file in the same directory as the file to replace, which is synced,
+// closed and then renamed over it, so the name points either to the old file or to the whole new
+// one. Keeping the temporary in the same directory keeps the rename on one file system. When path
+// is a symbolic link, the file it leads to is replaced and the link stays. A bare file name uses
 // the current directory.
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto target = link_target(path);
+  if (!target) return std::unexpected(target.error());
+  const auto dir = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   // A short name of its own: the chosen name may already be as long as a
   // name can be.
   std::string tmp = (dir / ".quenlar-XXXXXX").string();
@@ -68,7 +96,7 @@
   mode_t mode = 0644;
   // Permission bits are kept only from a regular file. A missing path, or a directory at path,
   // leaves 0644; masking with 0777 drops the type bits and the special bits.
-  if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+  if (struct stat st{}; ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
   // mkostemp rewrites the XXXXXX in tmp in place, so tmp must stay a mutable string: unlink and
   // rename later use the name it chose. O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -104,9 +132,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::string(std::strerror(err)));
   }
-  // Renaming onto a directory fails here, and the temporary is then removed. A missing parent
-  // directory fails earlier, at mkostemp.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Renaming onto a directory, named directly or through a link, fails here, and the temporary is
+  // then removed. A missing parent directory fails earlier, at mkostemp.
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return std::unexpected(std::string(std::strerror(err)));
